Shutting the library down can hang for good. If a callback or another thread opens a link while Shutdown is closing the existing ones, the I/O thread never runs out of work, and exit() waits on it forever. A callback that needs the I/O context or calls Shutdown itself during that wait blocks too.

Shutdown should also close links opened while it is under way, and should return once the I/O thread has ended. Called from a callback, it should free the I/O context, which leaks today. Starting again after a shutdown must keep working.

Shutdown makes one pass over the link table. It moves every entry of links_ into a local vector, clears the table, calls Close(true) on each link, and only then takes ioMutex_, resets work_ and joins the I/O thread. That is correct only if no link appears after the table has been cleared, and nothing in the code guarantees that.

The likeliest way to break this is an ordinary program that reconnects when a link drops. Close waits for a callback of its link that is still running, and that callback may call one of the connect functions. The new link then goes into links_ after the pass has emptied it. Its pending connect or read counts as work for the io_context, so io->run() does not return after work_ is gone, and thread_.join() waits for a link that nobody is going to close.

The mutex makes it worse. The join happens while ioMutex_ is held, and Io() takes the same mutex. If the surviving link runs a callback that opens yet another link, the I/O thread blocks in Io() while the shutting-down thread blocks in join(), so neither can move. A callback that calls Shutdown at that moment stops at the same mutex. Since Shutdown is also the exit hook, the result is a process that does not exit.

Take a concrete run with link 1 open and its callback busy opening link 2. At present the vector holds only link 1. Close returns once the callback is done, the table now holds link 2, work_ is reset, and the join hangs for as long as link 2 has an operation pending. With the new lines, closeLinks closes link 1, retakes ioMutex_, looks at the table again, finds link 2 and closes it as well. It returns only when the table is empty, after which the run can finish.

An empty table at one instant is not enough either, because handlers already queued on the context may still open links after that. So after resetting work_, Shutdown waits for one of two things: the end of the run, or a new entry in the table. A new entry is closed and the wait resumes. The wait uses a condition variable on ioMutex_, so the mutex is free while waiting and a callback can still get through Io(). A timed poll of the table would also work, but it adds an arbitrary delay to every shutdown for no benefit.

For that wait to be reliable, Add must not slip an entry in between the check and the sleep. Add therefore takes ioMutex_ together with linksMutex_ and notifies afterwards. std::scoped_lock acquires both without depending on a fixed order. The cost falls on connecting only; Find still takes just the shared lock on the table, so ordinary requests pay nothing.

An obvious alternative is to move io_, work_ and thread_ into locals, release the mutex and let Io() start a fresh context at once. I reject it because the connect functions call Io() more than once while setting up a single link. A switch in the middle could leave a link with its transport on one context and its first handler posted to another. It would also let a callback start a second I/O thread during exit, which is exactly what the exit hook exists to prevent. Keeping the same context until its run is over avoids both problems.

There is then a short period in which the run has ended but the context has not been cleared away. Io() must not hand that context out, because nothing would execute what is posted to it. The thread sets ended under ioMutex_ when run() returns, and Io() waits until ended is false again before it checks io_. This matches what a caller gets today when it blocks on the mutex during the join: it proceeds with a new context afterwards. The I/O thread itself can never wait there, since by then it runs no more handlers.

Calling Shutdown from a callback needs separate treatment, because a thread cannot join itself. The present branch detaches the thread and calls io_.release(), and its comment says that the context ends with the thread. In fact nothing deletes the released pointer, so each such shutdown leaks one io_context. In the new lines the thread compares io_.get() with its own pointer after run() returns. If they differ, the context was left to it, and it deletes it after releasing the mutex. The comparison is safe because the old context is still alive, so a newer one cannot have the same address.

A callback may also call Shutdown while another thread is already in it. Detaching the thread then would take it away from the caller that is waiting to join it. The stopping flag covers this. The waiting caller sets it before it closes the first link, and the call on the I/O thread closes whatever is in the table and returns, leaving the rest to that caller. A second call from some other thread waits until stopping is cleared, so it too returns only after the I/O thread has ended.

The two flags and the condition variable live in a small struct at file level, behind a function that allocates it once and never destroys it. Library::Instance() already follows that pattern for the same reason: threads may still touch this state while static destructors run. Everything in the struct is guarded by ioMutex_, so no further mutex is needed.

One detail of the present code has to survive. It checks joinable() before joining, which matters if creating the std::thread throws after io_ has been set. In that state no run will ever report its end, so an unconditional wait would hang. The loop therefore runs only while thread_ is joinable, and the context is still reset, so that a later Io() call can start again.

Two points about links still have to be checked. A link may now be closed between Add and the post that begins its connect, and Link probably handles that through its closed state, because the first pass can already meet this case today. Also, a thread that obtained the context from Io() before the run ended and calls Add only after the context is gone still holds a stale reference. That window exists at present too, and closing it would require Io() to return something other than a plain reference.

Tests should pin the cases that hang or leak today. One opens a link from a callback while another thread is in TqShutdown, and expects the call to return and the new handle to be unknown afterwards. One calls TqShutdown from a callback while another thread is already shutting down. One calls it from a callback alone, runs under a leak checker, and then connects again to prove the restart. Two threads calling TqShutdown together should both return, and a plain shutdown with one idle link should behave as before.

@@ -1,5 +1,6 @@
 #include "Library.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,6 +14,22 @@
 namespace tarquel {
 
 namespace {
+
+// How far the shutdown of the I/O thread's run has come. Guarded by the
+// library's ioMutex_; changed is notified of each step and of each new link.
+struct RunState
+{
+    std::condition_variable changed;
+    bool stopping = false; // a Shutdown off the I/O thread waits for the end
+    bool ended = false;    // the run is over, its context not yet cleared away
+};
+
+RunState& Run()
+{
+    // Never destroyed, like the library itself.
+    static RunState* state = new RunState;
+    return *state;
+}
 
 void StopAtExit()
 {
@@ -42,7 +59,11 @@
 
 asio::io_context& Library::Io()
 {
-    std::lock_guard lock(ioMutex_);
+    RunState& run = Run();
+    std::unique_lock lock(ioMutex_);
+    // A context whose run is over takes no new work: wait until Shutdown has
+    // cleared it away, then start afresh.
+    run.changed.wait(lock, [&run] { return !run.ended; });
     if (!io_) {
         // The thread must not run on while the process exits: it would meet
         // objects that static destruction already took apart.
@@ -59,6 +80,15 @@
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
             ioThreadId_ = std::this_thread::get_id();
             io->run();
+            std::unique_lock ending(ioMutex_);
+            if (io_.get() == io) {
+                Run().ended = true;
+                Run().changed.notify_all();
+                return;
+            }
+            // A Shutdown from a callback left the context to this thread.
+            ending.unlock();
+            delete io;
         });
     }
     return *io_;
@@ -66,8 +96,10 @@
 
 void Library::Add(const std::shared_ptr<Link>& link)
 {
-    std::lock_guard lock(linksMutex_);
+    // Under ioMutex_ too: a Shutdown in progress must not miss the link.
+    std::scoped_lock lock(ioMutex_, linksMutex_);
     links_[link->Handle()] = link;
+    Run().changed.notify_all();
 }
 
 std::shared_ptr<Link> Library::Find(int64_t handle)
@@ -124,30 +156,67 @@
 
 void Library::Shutdown()
 {
-    std::vector<std::shared_ptr<Link>> all;
-    {
-        std::lock_guard lock(linksMutex_);
-        for (auto& entry : links_)
-            all.push_back(std::move(entry.second));
-        links_.clear();
-    }
-    for (auto& link : all)
-        link->Close(true);
-    all.clear();
-    std::lock_guard lock(ioMutex_);
+    RunState& run = Run();
+    std::unique_lock lock(ioMutex_);
+    const bool waits = io_ && !run.stopping && thread_.get_id() != std::this_thread::get_id();
+    if (waits)
+        run.stopping = true;
+    // Returns with the table empty and ioMutex_ held, so that no link is added
+    // unnoticed. Close runs without the mutex: it waits for callbacks, and
+    // those may call Io().
+    const auto closeLinks = [this, &lock] {
+        for (;;) {
+            std::vector<std::shared_ptr<Link>> all;
+            {
+                std::lock_guard links(linksMutex_);
+                for (auto& entry : links_)
+                    all.push_back(std::move(entry.second));
+                links_.clear();
+            }
+            if (all.empty())
+                return;
+            lock.unlock();
+            for (auto& link : all)
+                link->Close(true);
+            all.clear();
+            lock.lock();
+        }
+    };
+    closeLinks();
     if (!io_)
         return;
-    work_.reset();
     if (thread_.get_id() == std::this_thread::get_id()) {
-        // Called from a callback: the thread ends on its own, its context with it.
+        if (run.stopping)
+            return; // the Shutdown that waits for this thread clears up
+        // Called from a callback: the thread ends on its own and deletes its
+        // context then.
+        work_.reset();
         thread_.detach();
         (void)io_.release();
-    } else {
-        if (thread_.joinable())
-            thread_.join();
-        io_.reset();
-    }
+        ioThreadId_ = std::thread::id();
+        return;
+    }
+    if (!waits) {
+        run.changed.wait(lock, [&run] { return !run.stopping; });
+        return;
+    }
+    work_.reset();
+    // Callbacks and other threads may still open links on this context, and an
+    // open link keeps the run going: close those too until the run is over.
+    while (thread_.joinable() && !run.ended) {
+        run.changed.wait(lock, [this, &run] {
+            std::shared_lock links(linksMutex_);
+            return run.ended || !links_.empty();
+        });
+        closeLinks();
+    }
+    if (thread_.joinable())
+        thread_.join();
+    io_.reset();
     ioThreadId_ = std::thread::id();
+    run.stopping = false;
+    run.ended = false;
+    run.changed.notify_all();
 }
 
 } // namespace tarquel
